The Polish text that ErrorMessage builds for a failed CEIDG request is badly put together when the server's own words do not fit the sentence. A server message that ends in a full stop, an exclamation mark, a question mark or three dots gets another full stop after it. With an error code, the server's full stop lands before the bracket. When the answer has no status text, the general message shows empty brackets. Users read these messages, so they should come out as clean sentences. Messages that already read correctly should keep their wording.

ErrorMessage reads "code" and "message" from the body and turns them into a detail. It then places that detail into a Polish sentence chosen by the status code. The sentences for 400, 503 and the default branch all close with a full stop of their own. None of them looks at how the detail ends, and the detail is often a text the server wrote, probably as a complete sentence.

Take status 503 with the body {"message":"Przerwa techniczna."}. The present lines give, after the service name, "usługa jest chwilowo niedostępna - Przerwa techniczna.. Spróbuj ponownie później." with two full stops. I want the same text with one. The default branch has the same fault, because its format string ends in a full stop directly after the detail.

The code in brackets makes a second variant. With status 400, the code NOWY_KOD, which has no Polish text in the table, and the message "Zły zakres.", the detail becomes "Zły zakres. (NOWY_KOD)", and the user reads "Zły zakres. (NOWY_KOD).". The sentence ends and then goes on. The right result is "Zły zakres (NOWY_KOD).", so the server's full stop has to go before the code is attached, not only at the very end.

The third fault is in the default branch, which always writes the status text between brackets. HTTP/2 and later carry no reason phrase, so StatusText is probably empty for many answers. Status 502 with an empty status text and an empty body gives "błąd HTTP 502 ()." today. Those brackets look like a lost value, and the message should simply be "błąd HTTP 502.".

The cause is the same each time: outside text is pasted between fixed punctuation. Patching each branch with its own check would repeat the same conditions in three places, and the 503 and default branches already repeat the ternary that puts " - " before the detail. I prefer to split the work into reading the body, wording the detail and closing the sentence. ErrorMessage then only chooses the sentence for the status code.

For reading, a small record with Code and Message is enough, filled by ReadServiceError. It keeps the present excerpt limits: 40 characters for the code and the default limit for the message. It also keeps the present tolerance, so a body that is not a JSON object leaves both texts empty. The message passes through WithoutFullStop at this point, so everything that uses it later gets a text that can stand inside a sentence.

Three dots need care. OutsideExcerpt puts "..." after a cut, so a long server message arrives ending that way, and removing one dot would leave a strange "..". WithoutFullStop therefore leaves a text ending in three dots as it is. Today such a message gets a fourth dot when there is no code. Sentence has to recognise that the text is already closed.

Sentence adds a full stop unless the text ends in a full stop, an exclamation mark, a question mark or the ellipsis character. That also settles a message such as "Spróbuj jutro!", which now comes out as "Spróbuj jutro!.". When a code is attached, the detail ends in a closing bracket, so the full stop is still added after it, as it is now.

Removing every trailing punctuation mark from the server's text would be simpler, but it would change what the server said. A question mark carries meaning, and the three dots tell the user that the text was cut. Another way would be to drop our own full stop from the sentences, but then a message without a detail would end with nothing. Deciding at the end of the composed text handles both situations.

A message that consists of a single full stop is an odd case. The present code treats it as a detail, so status 400 gives only two full stops after the prefix. Once WithoutFullStop reduces it to an empty text, ErrorDetail returns nothing and the 400 branch falls back on "nieprawidłowe zapytanie (sprawdź NIP)". That tells the user more, and it needs no special condition.

I keep the existing order of preference. The Polish text from ErrorCodeText still comes first, and the server's message is used only when the code is unknown or missing. A code without a Polish text and without a message still goes unshown, as the present comment says, because showing it would be a separate decision about wording. The comment over ErrorCodeText should name ErrorDetail, since the fallback on the server's message moves there.

The helpers belong in the anonymous namespace. The header declares only ErrorMessage and ErrorCodeText for this purpose, and nothing outside needs the intermediate steps. ErrorDetail can call TCeidgClient::ErrorCodeText because that function is public and static. The signature of ErrorMessage stays the same, so Get and the tests that call ErrorMessage directly go on compiling.

Ordinary inputs must come out exactly as before. The tests already call ErrorMessage with status 503 and the message "przerwa", and for that input the new composition still yields "usługa jest chwilowo niedostępna - przerwa. Spróbuj ponownie później.". In the default branch a non-empty status text stays in brackets after the number, apart from surrounding blanks, which are trimmed. The sentence for 429 does not use the detail at all, so it needs nothing.

New tests should pin the three faults with exact texts: a 503 message ending in a full stop, a 400 message with a full stop and an unknown code, and a status such as 502 with an empty status text. I would add a message longer than the excerpt limit, to show that it ends in exactly three dots, and one ending in an exclamation mark. A 400 answer with no body should also be checked, because it shows that the fallback sentence still gets its full stop.

@@ -5,7 +5,8 @@
  * then pass through ReadList and ReadEntry, where absent lists and nested objects are tolerated
  * but a body of the wrong shape raises ERegistryServiceError. The constructor settles the token
  * and base address that both searches share. The static builders and parsers use no instance
- * state, so they work without a connection.
+ * state, so they work without a connection. ErrorMessage words a failed answer for the user; what
+ * the server said is fitted into a Polish sentence, with its closing punctuation taken into account.
  */
 #include "masterdata/registries/CeidgClient.h"
 
@@ -25,6 +26,24 @@
 const json kAbsent = json::object();
 
 QString Text(const json& object, const char* name) { return RegistryJsonText(object, name); }
+
+// Drops the full stop that closes a server's text, so that the text can stand inside a sentence.
+// Three dots are left alone: they mark a text cut by OutsideExcerpt, or the server meant them.
+QString WithoutFullStop(const QString& text)
+{
+    if (!text.endsWith(u'.') || text.endsWith(QStringLiteral("...")))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+// Closes a message with a full stop unless it already ends in a mark that closes a sentence.
+QString Sentence(const QString& text)
+{
+    const QString marks = QStringLiteral(".!?…");
+    if (!text.isEmpty() && marks.contains(text.back()))
+        return text;
+    return text + u'.';
+}
 
 // Accepts a JSON boolean as well as the texts "true", in any letter case, and "1". A missing or
 // null member counts as no.
@@ -121,6 +140,55 @@
     return entry;
 }
 
+// What the body of a failed request says about the failure, as excerpts fit for a message.
+struct TServiceError {
+    QString Code;
+    QString Message;  // without its closing full stop
+};
+
+// The body of a failed request need not be JSON; then both texts stay empty and the message rests
+// on the status code alone.
+TServiceError ReadServiceError(const QString& body)
+{
+    TServiceError error;
+    const json root = ParseRegistryJson(body.trimmed());
+    if (root.is_discarded() || !root.is_object())
+        return error;
+    error.Code = OutsideExcerpt(Text(root, "code"), 40);
+    error.Message = WithoutFullStop(OutsideExcerpt(Text(root, "message")));
+    return error;
+}
+
+// Our own text for a known code, else the server's message. The code follows in brackets, as in
+// "brak identyfikatora wpisu (BRAK_IDENTYFIKATORA)". An unknown code that came without a message
+// is not shown, because there is no detail to attach it to.
+QString ErrorDetail(const TServiceError& error)
+{
+    QString detail = TCeidgClient::ErrorCodeText(error.Code);
+    if (detail.isEmpty())
+        detail = error.Message;
+    if (!detail.isEmpty() && !error.Code.isEmpty())
+        detail += QStringLiteral(" (") + error.Code + u')';
+    return detail;
+}
+
+// The detail as the continuation of a sentence; empty when there is none.
+QString DashedDetail(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" - ") + detail;
+}
+
+// The status text in brackets; empty when the answer had none, as HTTP/2 sends no reason phrase.
+QString ReasonInBrackets(const QString& statusText)
+{
+    const QString reason = statusText.trimmed();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + u')';
+}
+
 // The entries of the list member; empty for an empty body or a missing or null list.
 QList<TCeidgEntry> ReadList(const QString& text, const char* member)
 {
@@ -226,7 +294,7 @@
 QList<TCeidgEntry> TCeidgClient::ParsePartners(const QString& json) { return ReadList(json, "firmy"); }
 
 // Matches the trimmed code in any letter case. An unknown code gives an empty text, which lets
-// ErrorMessage fall back on the server's own message.
+// ErrorDetail fall back on the server's own message.
 QString TCeidgClient::ErrorCodeText(const QString& code)
 {
     static const std::pair<const char*, const char*> kTexts[] = {
@@ -256,26 +324,14 @@
 
 QString TCeidgClient::ErrorMessage(int statusCode, const QString& statusText, const QString& body)
 {
-    QString code, message;
-    const json root = ParseRegistryJson(body.trimmed());
-    // The body of a failed request need not be JSON; then both texts stay empty and the message
-    // rests on the status code alone.
-    if (!root.is_discarded() && root.is_object()) {
-        code = OutsideExcerpt(Text(root, "code"), 40);
-        message = OutsideExcerpt(Text(root, "message"));
-    }
-    QString detail = ErrorCodeText(code);
-    if (detail.isEmpty())
-        detail = message;
-    // The code follows the explanation in brackets, as in "brak identyfikatora wpisu
-    // (BRAK_IDENTYFIKATORA)". An unknown code that came without a message is not shown, because
-    // there is no detail to attach it to.
-    if (!detail.isEmpty() && !code.isEmpty())
-        detail += QStringLiteral(" (") + code + u')';
+    // The detail may end in the server's own punctuation, so the sentences that quote it are closed
+    // by Sentence and not by a fixed full stop.
+    const QString detail = ErrorDetail(ReadServiceError(body));
     const QString prefix = kCeidgServiceName + QStringLiteral(": ");
     switch (statusCode) {
     case 400:
-        return prefix + (detail.isEmpty() ? QStringLiteral("nieprawidłowe zapytanie (sprawdź NIP)") : detail) + u'.';
+        return Sentence(prefix
+                        + (detail.isEmpty() ? QStringLiteral("nieprawidłowe zapytanie (sprawdź NIP)") : detail));
     case 401:
     case 403:
         // The server's detail is left out here; the user is sent to the token setting whatever the
@@ -285,12 +341,11 @@
     case 429:
         return prefix + QStringLiteral("przekroczono limit zapytań (1000 na godzinę) - spróbuj ponownie później.");
     case 503:
-        return prefix + QStringLiteral("usługa jest chwilowo niedostępna")
-            + (detail.isEmpty() ? QString() : QStringLiteral(" - ") + detail)
-            + QStringLiteral(". Spróbuj ponownie później.");
+        return Sentence(prefix + QStringLiteral("usługa jest chwilowo niedostępna") + DashedDetail(detail))
+            + QStringLiteral(" Spróbuj ponownie później.");
     default:
-        return Format("%s: błąd HTTP %d (%s)%s.", kCeidgServiceName, statusCode, statusText,
-                      detail.isEmpty() ? QString() : QStringLiteral(" - ") + detail);
+        return Sentence(prefix + Format("błąd HTTP %d", statusCode) + ReasonInBrackets(statusText)
+                        + DashedDetail(detail));
     }
 }
 
